The drawToBitmap tests leave several documented behaviours unchecked. Nothing draws with a blend mode other than normal, and nothing shows that the source's own blend mode is ignored. Drawing a bitmap object directly, drawing a source that sits inside a hidden parent, using a clip that reaches past the canvas edge or misses it, and drawing a source whose only content is a zero-sized bitmap are also untested. Please cover these cases, so that a renderer regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment promises two things: drawToBitmap does nothing when either side is zero-sized, and it draws a display object as its own root with the given settings. I compare that with the contract in DisplayRenderer.h, which also says that the source's own blend mode is not applied, that the given blend is used, and that the clip is in the bitmap's pixels. The tests support only part of this, so the work is to add the missing cases without changing what the existing ones demand.

The first gap is on the empty side. The end of the empty-bitmap test checks that `empty` reads as 0, that its clone has width 0, and that `other` keeps its version and its colour 0x11223344. What I miss is a display object whose content is zero-sized, drawn onto a real canvas. I build a sprite that holds a 0 by 0 bitmap, draw it onto `other`, and expect 0x11223344 in two opposite corners.

I place that draw after the version check on purpose. The header promises that untouched pixels keep their exact values, but it does not say that drawToBitmap leaves the version alone when the source turns out to have nothing to draw. Checking the pixels stays within the promise, while checking the version would fix an implementation detail that still has to be confirmed.

The second gap is the root's own blend mode. The fixture gives the sprite a remote position and an alpha multiplier of 0, so that applying either would be noticed, but it leaves the sprite's blend mode at its default of NORMAL. A renderer that wrongly used the root's own mode would therefore give the same pixels. Setting it to ERASE in `SetUp` sharpens every test of the fixture at once, because ERASE applied to opaque red cannot leave opaque red on the canvas.

For a concrete input, take pixel (1, 1) of the canvas filled with 0x88FFCCCC. Today the test expects 0xFFFF0000 there, and a renderer that used the sprite's own blend mode would still pass, since that mode is NORMAL. With ERASE on the sprite the expected value is still 0xFFFF0000, but the same faulty renderer would clear the pixel instead of painting it, and the test would fail.

The given blend mode needs its own test. I choose an opaque canvas of 0xFF8040FF, because ADD, MULTIPLY and NORMAL all give different results for red on it. ADD clamps red at FF and keeps green 40 and blue FF, so the result is 0xFFFF40FF. MULTIPLY keeps red at 80 and clears the other two channels, so the result is 0xFF800000. NORMAL would give 0xFFFF0000, so a renderer that dropped the argument would fail both checks.

I compare the blended pixels with `pixelNear`, since the blend goes through premultiplied arithmetic and one step of rounding is acceptable. The corner pixel (0, 0) lies outside the red square, so there I use `EXPECT_EQ` against 0xFF8040FF. I do not add overlapping children to this test: one child is enough to show which mode was used, and it keeps the arithmetic easy to follow.

Two more cases concern what counts as the root. Drawing `red` itself should put its 2 by 2 square at (0, 0), although its own position is (1, 1), and it should appear even when `red` is hidden and has alpha 0. Drawing `sprite` from inside a hidden parent that is moved by -50 should give the same picture as drawing it without a parent. I leave the blend mode of `red` alone in the first case, because the fixture already covers that point through the sprite.

The clip cases follow from the clip being in canvas pixels. A clip of {-1, -1, 3, 3} covers columns and rows 0 to 1 of the canvas, so only (1, 1) of the red square remains. A clip of {2, 2, 10, 10} runs past the far edges and leaves only (2, 2). The second one matters more, because the drawing area then starts away from the canvas origin, and an offset mistake would move the red pixel. A clip at (10, 10) misses the canvas, and nothing may change.

All of these cases need the same check as the present double loop: opaque red inside a rectangle and the exact canvas colour elsewhere. Copying the loop into each test would hide what differs between them, so I move it into a fixture helper, `expectRedSquare`. It uses `Rectangle::contains`, which is half-open, so {1, 1, 2, 2} covers columns and rows 1 to 2, exactly as the present `inside` condition does. An empty rectangle contains no pixel, which suits the clip that misses.

The existing root test keeps its strength with the helper. It still visits all 16 pixels of the 4 by 4 canvas, compares with `EXPECT_EQ`, and prints the coordinates of a mismatch. A failure is now reported at the helper's line, but the test name still identifies the case. The clip test runs several cases in one body, so there I add a `SCOPED_TRACE` with the clip's x, which differs between the three.

The comments must follow. The opening comment lists the matrix, colour transform and clip as applied, so it gains the blend mode, and the remark beside `sprite->visible = false` gains it as well among the root's ignored properties. No new include is needed, as the blend modes and the rectangle type already come with the headers in use. Every expected value follows from the documented contract, so the tests should pass against the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawToBitmap and BitmapData's operations do nothing when either side is zero-sized.
  * It also shows how drawToBitmap draws a display object: as its own root, with the given matrix,
- * colour transform and clip applied, and with hidden children left out. Drawing onto an opaque
- * canvas keeps it opaque.
+ * colour transform, blend mode and clip applied, and with hidden children left out. Drawing onto
+ * an opaque canvas keeps it opaque.
  */
 #include "platform/display/DisplayRenderer.h"
 
@@ -49,6 +49,13 @@
     EXPECT_EQ(empty.clone()->width(), 0);
     EXPECT_EQ(other.version(), version);
     EXPECT_EQ(other.getPixel32(1, 1), 0x11223344u);
+
+    // A display object whose only content is an empty bitmap leaves the canvas pixels exact.
+    auto hollow = Sprite::create();
+    hollow->addChild(Bitmap::create(std::make_shared<BitmapData>(0, 0)));
+    drawToBitmap(other, *hollow);
+    EXPECT_EQ(other.getPixel32(0, 0), 0x11223344u);
+    EXPECT_EQ(other.getPixel32(1, 1), 0x11223344u);
 }
 
 // ---- draw: a display object ----
@@ -66,10 +73,20 @@
         ColorTransform own;
         own.alphaMultiplier = 0.0;
         sprite->setColorTransform(own);
+        // Used in place of the given blend mode, this one would erase the canvas under the red
+        // square instead of painting it.
+        sprite->blendMode = BlendMode::ERASE;
         red = Bitmap::create(std::make_shared<BitmapData>(2, 2, true, 0xFFFF0000));
         red->setX(1);
         red->setY(1);
         sprite->addChild(red);
+    }
+    // Checks every pixel: opaque red inside `square` and exactly `around` elsewhere.
+    static void expectRedSquare(const BitmapData& canvas, const Rectangle& square, std::uint32_t around) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                EXPECT_EQ(canvas.getPixel32(x, y), square.contains(x, y) ? 0xFFFF0000u : around) << x << "," << y;
+            }
     }
     std::shared_ptr<Sprite> sprite;
     std::shared_ptr<Bitmap> red;
@@ -77,15 +94,31 @@
 
 TEST_F(DrawDisplayObject, DrawsAsItsOwnRootAndLeavesOtherPixelsExact) {
     BitmapData canvas(4, 4, true, 0x88FFCCCC);
-    sprite->visible = false;  // the root's own visibility, matrix and colour are not applied
+    // The root's own visibility, matrix, colour and blend mode are not applied.
+    sprite->visible = false;
     drawToBitmap(canvas, *sprite);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            // Only the red bitmap's 2 by 2 square changes; the translucent canvas colour elsewhere
-            // must be exact.
-            EXPECT_EQ(canvas.getPixel32(x, y), inside ? 0xFFFF0000u : 0x88FFCCCCu) << x << "," << y;
-        }
+    // Only the red bitmap's 2 by 2 square changes; the translucent canvas colour elsewhere must be
+    // exact.
+    expectRedSquare(canvas, {1, 1, 2, 2}, 0x88FFCCCC);
+}
+
+TEST_F(DrawDisplayObject, DrawsABitmapObjectAsTheRootAtTheOrigin) {
+    BitmapData canvas(4, 4, true, 0x88FFCCCC);
+    red->visible = false;
+    red->setAlpha(0.0);
+    drawToBitmap(canvas, *red);
+    // As the root, the bitmap object loses its own position (1, 1) too.
+    expectRedSquare(canvas, {0, 0, 2, 2}, 0x88FFCCCC);
+}
+
+TEST_F(DrawDisplayObject, IgnoresTheParentOfTheRoot) {
+    auto parent = Sprite::create();
+    parent->setX(-50);
+    parent->visible = false;
+    parent->addChild(sprite);
+    BitmapData canvas(4, 4, true, 0x88FFCCCC);
+    drawToBitmap(canvas, *sprite);
+    expectRedSquare(canvas, {1, 1, 2, 2}, 0x88FFCCCC);
 }
 
 TEST_F(DrawDisplayObject, AppliesTheGivenMatrixColourAndClip) {
@@ -105,6 +138,23 @@
     EXPECT_EQ(canvas.getPixel32(2, 2), 0u);
 }
 
+TEST_F(DrawDisplayObject, ClipsReachingPastTheCanvasKeepOnlyTheirPartOfIt) {
+    const struct {
+        Rectangle clip;
+        Rectangle drawn;
+    } cases[] = {
+        {{-1, -1, 3, 3}, {1, 1, 1, 1}},   // past the top-left corner
+        {{2, 2, 10, 10}, {2, 2, 1, 1}},   // past the bottom-right corner
+        {{10, 10, 5, 5}, {0, 0, 0, 0}},   // misses the canvas: nothing is drawn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip x " << c.clip.x);
+        BitmapData canvas(4, 4, true, 0x88FFCCCC);
+        drawToBitmap(canvas, *sprite, nullptr, nullptr, BlendMode::NORMAL, &c.clip);
+        expectRedSquare(canvas, c.drawn, 0x88FFCCCC);
+    }
+}
+
 TEST_F(DrawDisplayObject, HiddenChildrenAreNotDrawnAndOpaqueBitmapsStayOpaque) {
     BitmapData canvas(4, 4, false, 0xFFFFFFFF);
     red->setAlpha(0.5);
@@ -117,4 +167,17 @@
     EXPECT_EQ(untouched.getPixel32(1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(DrawDisplayObject, BlendsWithTheGivenMode) {
+    // Adding red clamps the red channel at FF and keeps green 40 and blue FF.
+    BitmapData added(4, 4, false, 0xFF8040FF);
+    drawToBitmap(added, *sprite, nullptr, nullptr, BlendMode::ADD);
+    EXPECT_TRUE(pixelNear(added.getPixel32(1, 1), 0xFFFF40FF));
+    EXPECT_EQ(added.getPixel32(0, 0), 0xFF8040FFu);
+    // Multiplying by red keeps the canvas's red 80 and clears the other two channels.
+    BitmapData multiplied(4, 4, false, 0xFF8040FF);
+    drawToBitmap(multiplied, *sprite, nullptr, nullptr, BlendMode::MULTIPLY);
+    EXPECT_TRUE(pixelNear(multiplied.getPixel32(1, 1), 0xFF800000));
+    EXPECT_EQ(multiplied.getPixel32(0, 0), 0xFF8040FFu);
+}
+
 }  // namespace
